A numbers line of a mob that has an extra space before a field is misread without any warning. With "10 20  5 1d1+19 1d1+1" as level line, the armour field comes out empty and the hit dice count becomes "5 1". Changing such a field then writes a broken line back. When a flags, level, gold or position line holds all its fields, extra spaces at its start or between its space-separated fields should not shift them. The line should stay as it stands until a field changes, and be reported as not in the usual form. Lines with fewer fields must read as today.

The four readers, `readFlagsLine`, `readLevelLine`, `readGoldLine` and `readPositionLine`, all rest on `cut`, which splits a text at the first occurrence of one separator. After a cut at a space, the remainder starts at the very next character. If that character is another space, the next cut finds it at position 0 and returns an empty field. Every later field then moves one place to the right, and the last one takes whatever is left over.

Take the level line "10 20  5 1d1+19 1d1+1", with two spaces before the 5. Under the present lines `level` is "10" and `hitrollField` is "20", but `armourField` is empty. The cut at 'd' then puts "5 1" into `hitPoints[0]`, while the rest of the dice lands correctly. The armour class has vanished and the dice count holds two numbers.

The check in `readMobAt` cannot catch this. It joins the fields again and compares the result with the line, and a cut at every single space is exactly reversible: the empty armour field gives the second space back. The comparison therefore succeeds, the original line is not stored through `numbers.keep`, and no "not in the usual form" finding arises at that point. The round trip is perfect although the meaning is wrong.

That does no harm while nobody touches the mob, because the same text is written again. It goes wrong when a field is changed. If the armour field is set to "3", the joined line becomes "10 20 3 5 1d1+19 1d1+1", which has six fields, and the old 5 now stands where the hit dice belong. The report and the editor both work from the same record, so they take in the shifted values as well.

The simplest remedy would be to skip every run of spaces unconditionally. I reject that, because an empty field is something this program can write itself. A record is joined with one space between fields, so a mob without a level gives " 20 5 1d1+19 1d1+1". Skipping the leading space there would turn 20 into the level and shift everything to the left, which is the same fault in the other direction.

So I let the number of fields decide. `fieldCount` already counts the runs of non-space characters in a line. If a line holds at least as many as its grammar asks for, nothing is missing and the surplus spaces are mere padding. If it holds fewer, a doubled space may well stand for an empty field, and each space keeps ending a field as it does now. The expected counts are 4 for the flags line, 5 for the level line, 2 for the gold line and 3 for the position line.

I put this rule into a small class, `FieldReader`, which holds the unread part of the line and hands out one field per call to `next`. The four readers become plain sequences of assignments, and the chains of `std::tie` and optional remainders disappear, together with `cut` and the `<tuple>` include. `fieldCount` has to stand above the class because the constructor calls it, so it moves up unchanged. The reader keeps a `std::string_view` into the line, which is safe because it is local to a function whose `line` argument outlives it.

The level line needs one more restriction, because its dice are split at 'd' and '+' as well as at spaces. `next` passes over spaces only after a cut at a space. A level line with an empty hit point bonus, "10 20 5 1d1+ 2d4+5", still has five fields, so it counts as complete. If spaces were also skipped after '+', the bonus would swallow "2d4+5". With the restriction the bonus stays empty and the damage still reads 2, 4 and 5.

With the new lines the first example gives `armourField` "5" and `hitPoints[0]` "1". The joined line now has a single space before the 5 and no longer equals the original. The existing comparison in `readMobAt` then does the right thing without further logic: it stores the line as it stands and adds a finding. According to the record's own description, a line kept this way is written back unchanged until one of its fields changes, and is then joined from the fields. Setting the armour to "3" therefore gives "10 20 3 1d1+19 1d1+1". I only add a comment there, since it is now the comparison that protects the builder's spacing.

The position line shows the same effect in a shorter form. For "6  6 0" the present code gives `loadPosition` "6", an empty `defaultPosition`, and "6 0" as `sex`. The new code counts three fields, passes over the second space and gives "6", "6" and "0". For the gold line "1000  500" the experience is " 500" today, with a leading space, and becomes "500".

Lines in the usual form read as before. With no space at the start and single spaces between fields, `skipBlanks` has nothing to remove, and `next` cuts where `cut` did. When a separator is missing, `next` returns the whole remainder and leaves the rest empty, so later fields come out as empty strings. That is what they hold now in a fresh `MobRecord`. Spaces after the last field stay part of it on the level, gold and position lines, and the flags line still passes its remainder through `trimRight`.

One consequence is visible to users. A flags line such as "0 0 0  S" today gives `modeText` " S" and joins back exactly. It will now give "S", so the line is kept as it stands and a finding mentions it. I accept this, because the line really does differ from the form in which it would be written, and treating all gaps alike is easier to explain than an exception for the last one.

One ambiguity remains. A line with surplus fields at its end and an empty field in the middle can still reach the expected count. For example, "0 0  S 5" has four fields, so its "S" is taken as the alignment. No count can tell this apart from padding. Such a line no longer joins back to itself, so it is at least kept and reported rather than silently accepted.

Tests should pin down both sides of the count. For each of the four lines, a complete line with a doubled space and one with a leading space should give the right fields, produce a finding, and be written back byte for byte when nothing changes. The level line " 20 5 1d1+19 1d1+1" should still give an empty level and a hitroll field of "20". The line with the empty hit point bonus should keep its damage dice. A line with single spaces should produce the same record as today and no stored original.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace quarven {
@@ -194,80 +193,6 @@
     return "\"" + text.substr(0, kShown) + "...\"";
 }
 
-// Splits text at the first occurrence of separator: the part before it, and the rest after it
-// (nullopt when the separator is missing, the whole text then being the first part).
-std::pair<std::string, std::optional<std::string>> cut(const std::string& text, char separator) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string::npos) {
-        return {text, std::nullopt};
-    }
-    return {text.substr(0, at), text.substr(at + 1)};
-}
-
-std::string joinFlagsLine(const MobRecord& mob) {
-    return trimRight(mob.actFlags + " " + mob.affectFlags + " " + mob.alignment + " " + mob.modeText);
-}
-
-std::string joinLevelLine(const MobRecord& mob) {
-    return mob.level + " " + mob.hitrollField + " " + mob.armourField + " " + mob.hitPoints[0] + "d" +
-           mob.hitPoints[1] + "+" + mob.hitPoints[2] + " " + mob.damage[0] + "d" + mob.damage[1] + "+" +
-           mob.damage[2];
-}
-
-std::string joinGoldLine(const MobRecord& mob) {
-    return mob.gold + " " + mob.experience;
-}
-
-std::string joinPositionLine(const MobRecord& mob) {
-    return mob.loadPosition + " " + mob.defaultPosition + " " + mob.sex;
-}
-
-void readFlagsLine(const std::string& line, MobRecord& mob) {
-    std::optional<std::string> rest;
-    std::tie(mob.actFlags, rest) = cut(line, ' ');
-    if (rest) {
-        std::tie(mob.affectFlags, rest) = cut(*rest, ' ');
-    }
-    if (rest) {
-        std::tie(mob.alignment, rest) = cut(*rest, ' ');
-    }
-    mob.modeText = rest ? trimRight(*rest) : std::string();
-    mob.espec = endsWithE(line);
-}
-
-void readLevelLine(const std::string& line, MobRecord& mob) {
-    // Each part runs up to its separator; a missing separator leaves the parts after it empty.
-    std::optional<std::string> rest = line;
-    const std::pair<std::string*, char> parts[] = {
-        {&mob.level, ' '},        {&mob.hitrollField, ' '}, {&mob.armourField, ' '}, {&mob.hitPoints[0], 'd'},
-        {&mob.hitPoints[1], '+'}, {&mob.hitPoints[2], ' '}, {&mob.damage[0], 'd'},   {&mob.damage[1], '+'},
-    };
-    for (const auto& [field, separator] : parts) {
-        if (!rest) {
-            break;
-        }
-        std::tie(*field, rest) = cut(*rest, separator);
-    }
-    if (rest) {
-        mob.damage[2] = *rest;
-    }
-}
-
-void readGoldLine(const std::string& line, MobRecord& mob) {
-    const auto [gold, rest] = cut(line, ' ');
-    mob.gold = gold;
-    mob.experience = rest.value_or(std::string());
-}
-
-void readPositionLine(const std::string& line, MobRecord& mob) {
-    std::optional<std::string> rest;
-    std::tie(mob.loadPosition, rest) = cut(line, ' ');
-    if (rest) {
-        std::tie(mob.defaultPosition, rest) = cut(*rest, ' ');
-    }
-    mob.sex = rest.value_or(std::string());
-}
-
 std::size_t fieldCount(const std::string& line) {
     std::size_t count = 0;
     bool inField = false;
@@ -280,6 +205,96 @@
         }
     }
     return count;
+}
+
+// Takes the fields of a numbers line from left to right. In a line that holds all its fields,
+// extra blanks at its start or after a blank that ends a field are passed over. In a line with
+// fewer, every blank ends a field: an empty field is written as nothing between two blanks.
+// The line must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const std::string& line, std::size_t expectedFields)
+        : m_rest(line), m_complete(fieldCount(line) >= expectedFields) {
+        skipBlanks();
+    }
+
+    // The text up to separator; all that is left when the separator is missing, the fields after
+    // it then being empty.
+    std::string next(char separator) {
+        const std::size_t at = m_rest.find(separator);
+        std::string field(m_rest.substr(0, at));
+        m_rest.remove_prefix(at == std::string_view::npos ? m_rest.size() : at + 1);
+        // Not after "d" or "+": in "1d1+ 2d4+5" the blank ends an empty bonus.
+        if (separator == ' ') {
+            skipBlanks();
+        }
+        return field;
+    }
+
+    std::string rest() const { return std::string(m_rest); }
+
+private:
+    void skipBlanks() {
+        if (m_complete) {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+        }
+    }
+
+    std::string_view m_rest;
+    bool m_complete;
+};
+
+std::string joinFlagsLine(const MobRecord& mob) {
+    return trimRight(mob.actFlags + " " + mob.affectFlags + " " + mob.alignment + " " + mob.modeText);
+}
+
+std::string joinLevelLine(const MobRecord& mob) {
+    return mob.level + " " + mob.hitrollField + " " + mob.armourField + " " + mob.hitPoints[0] + "d" +
+           mob.hitPoints[1] + "+" + mob.hitPoints[2] + " " + mob.damage[0] + "d" + mob.damage[1] + "+" +
+           mob.damage[2];
+}
+
+std::string joinGoldLine(const MobRecord& mob) {
+    return mob.gold + " " + mob.experience;
+}
+
+std::string joinPositionLine(const MobRecord& mob) {
+    return mob.loadPosition + " " + mob.defaultPosition + " " + mob.sex;
+}
+
+void readFlagsLine(const std::string& line, MobRecord& mob) {
+    FieldReader fields(line, 4);
+    mob.actFlags = fields.next(' ');
+    mob.affectFlags = fields.next(' ');
+    mob.alignment = fields.next(' ');
+    mob.modeText = trimRight(fields.rest());
+    mob.espec = endsWithE(line);
+}
+
+void readLevelLine(const std::string& line, MobRecord& mob) {
+    FieldReader fields(line, 5);
+    mob.level = fields.next(' ');
+    mob.hitrollField = fields.next(' ');
+    mob.armourField = fields.next(' ');
+    mob.hitPoints[0] = fields.next('d');
+    mob.hitPoints[1] = fields.next('+');
+    mob.hitPoints[2] = fields.next(' ');
+    mob.damage[0] = fields.next('d');
+    mob.damage[1] = fields.next('+');
+    mob.damage[2] = fields.rest();
+}
+
+void readGoldLine(const std::string& line, MobRecord& mob) {
+    FieldReader fields(line, 2);
+    mob.gold = fields.next(' ');
+    mob.experience = fields.rest();
+}
+
+void readPositionLine(const std::string& line, MobRecord& mob) {
+    FieldReader fields(line, 3);
+    mob.loadPosition = fields.next(' ');
+    mob.defaultPosition = fields.next(' ');
+    mob.sex = fields.rest();
 }
 
 // Reads the text starting at lines[i] into text, telling findings what it drops; returns the
@@ -356,6 +371,8 @@
         }
         const std::string& line = lines[i];
         numbers.read(line, mob);
+        // Extra blanks the reader passed over are not in the joined line either, so a line that
+        // holds them is kept as well.
         const std::string expected = numbers.keep == &MobRecord::flagsLine ? trimRight(line) : line;
         if (numbers.join(mob) != expected) {
             mob.*numbers.keep = expected;
